A Windows folder whose name holds "#" or "%" turns into a file URL that points somewhere else: a reader takes "#" as the start of a fragment and "%" as the start of an escape. When a drive-letter path is given its file URL prefix and the caller states a buffer size with enough room, these two characters should come out percent-escaped, so that the link reaches the folder.

PathToFileUrl puts "file:///" in front of a drive-letter path when the result fits path_size, drops one trailing separator, turns backslashes into slashes, and copies the other characters of the path as they are. Both "#" and "%" are legal in Windows names, but in a URL they are syntax. "C:\Proj#2\" becomes "file:///C:/Proj#2", which a browser reads as the folder "C:/Proj" with the fragment "2". "C:\100%25\" becomes "file:///C:/100%25", which decodes to a folder named "100%". In both cases the path is right and the URL made from it is wrong.

I escape exactly these two characters, "#" as "%23" and "%" as "%25". The "%" has to be included, because otherwise a folder really named "Proj%232" would give the same URL as "Proj#2". I leave "?" out because Windows does not allow it in names. I also leave blanks as they are: browsers generally accept them in file URLs, and changing them would alter the result for many ordinary paths. With the new behaviour, the two examples give "file:///C:/Proj%232" and "file:///C:/100%2525" when the buffer is large enough.

The right moment is directly after the prefix is inserted. A text without a drive letter, or one whose prefix does not fit, does not become a URL here and must keep its characters. This also protects a text that already is a file URL, since its second character is not a colon and its existing escapes are not escaped again. Escaping before the prefix check would make the path longer, and some paths that get a prefix today would lose it.

Each escape adds two bytes, so room matters. With path_size 0 the caller guarantees only 8 more bytes, and the prefix uses all of them, so that case must stay unescaped. With a stated size I use the same strict comparison as the prefix does, which leaves a byte for the NUL. If the escaped text does not fit, the prefixed URL stays as it is today. Escaping only some of the characters would be worse, because a reader could not tell an escaped "%" from a plain one. As with the prefix, the length is measured before a trailing backslash is dropped, so the check is at most one byte stricter than necessary.

A test should pin the limits with "C:\Proj#2\", which has 10 characters. With its prefix it has 18, and with the escape 20. So a path_size of 18 gives no prefix, 19 and 20 give the prefix with a plain "#", and 21 gives "%23". A path_size of 0 should give the prefix with a plain "#". A path without either character gives the same result as now for any size. The render option code passes its output size, so its URLs change for such folders; I still have to check that nothing there reads the result back as a disk path.

@@ -12,6 +12,29 @@
 
 namespace qv {
 
+namespace {
+
+// Escapes the two characters that a Windows file name may hold but that a URL reads as its own
+// syntax: "#" begins the fragment and "%" an escape. The text is replaced only when all of its
+// escapes and a NUL fit limit bytes; a text escaped in part could not be read back. A limit of 0
+// therefore leaves it as it is.
+void EscapeUrlSyntax(std::string* url, size_t limit) {
+  std::string escaped;
+  escaped.reserve(url->size());
+  for (const char c : *url) {
+    if (c == '#') {
+      escaped += "%23";
+    } else if (c == '%') {
+      escaped += "%25";
+    } else {
+      escaped += c;
+    }
+  }
+  if (escaped.size() < limit) url->swap(escaped);
+}
+
+}  // namespace
+
 // Rewrites a path in place as a file URL, and tells whether rich text holds multibyte characters;
 // the two jobs share no state. The URL is built in a local string and copied back over the path at
 // the end. The text test goes from an item to the head of its loaded records and walks their text
@@ -25,7 +48,12 @@
     // of 14 up.
     const size_t prefix_len = sizeof kPrefix - 1;
     // The prefix is added only when the result fits the caller's buffer.
-    if (path_size == 0 || url.size() + prefix_len < path_size) url.insert(0, kPrefix);
+    if (path_size == 0 || url.size() + prefix_len < path_size) {
+      url.insert(0, kPrefix);
+      // Only a text that became a URL here is escaped. Without a path_size the caller guarantees
+      // room for the prefix alone, so "#" and "%" then stay.
+      EscapeUrlSyntax(&url, path_size);
+    }
   }
   if (!url.empty() && url.back() == '\\') {
     url.pop_back();
